The sample project's save-and-reopen check is too weak for what it promises. After reopening, it compares only each room's name, its number of supply devices, its first supply product and its number of obstacles. A save that lost a room's size, moved a beam or dropped the exhaust valves would still pass.

The check should also cover room type, dimensions, activity, absorption, persons, airflow, the products, places and sizes of the supply devices and obstacles, the exhaust data, the print selection, the printout choices and the project information. A failure should name the room and part concerned.

The comparison after the reload is four lines long: `name`, `devices`, `product` and `obstacles`. Two of these are plain counts, and `product` holds the code of the first supply device only. Yet `RoomSeen` already carries the principle, length, width, airflow, the full `products` list, the exhaust number and product, the measuring pressure and the print mark. `Look` collects all of that on both sides of the save, and then most of it is ignored on the second side.

The cause is that the comparison picks out fields by hand and was kept short. Nothing ties it to the contents of `RoomSeen`, so a field can be collected without ever being compared after the save. That matters here because saving and loading is where values get lost without any error: `SaveProject` and `LoadProject` can both return 0 while one attribute is not written.

An example makes the gap concrete. Suppose a room has one obstacle centred at x = 3.0 m, and after the save it comes back at x = 0.3 m. Under the present lines `obstacles` is 1 on both sides and the test passes. Under the new lines the two x values differ by 2.7 m, far more than the allowed 0.0001 m, so the check fails and the trace gives the room and the part's number.

A second example concerns the supply devices. If a room holds two devices and the second one comes back with a different product code, `devices` is still 2 and `product` still matches, because it is the code of `devices[0]`. Comparing the whole `products` vector catches this, and so does comparing the name of each placed part.

I therefore put the room comparison in one function, `ExpectSameRoom`, which goes through the members of `RoomSeen`. The four existing comparisons stay in it, so nothing that is checked today is given up. Having one function also gives an obvious place to extend when `RoomSeen` gains another member, which a list of comparisons inside the loop does not.

The alternative would be an `operator==` on `RoomSeen` with a single `EXPECT_EQ`. It is shorter, but a failure would then say only that two rooms differ, and the reader would have to find out which value it was. Separate expectations report the field and both values, which is what I want from a test that covers this many attributes. It would also need a tolerance hidden inside an equality operator, which I would rather avoid.

Comparing the two project files byte for byte would be another way. It would probably be too strict, because a save may arrange its records differently from the program that first wrote the sample, and a mismatch would say nothing about which room is affected. The promise is about what the project holds, so I compare what is read back through the interface and the room model.

`RoomSeen` lacks some values that a saved room ought to keep, so I add them: the room type, height, activity and absorption from the room page, and the number of persons from the ventilation page. All of these come from records that `Look` reads already, so no further interface call is needed. I leave out the computed ventilation lines, because they are results and not inputs, and a difference there would only repeat a difference in the inputs.

The places of the parts need a different source. The device-position record describes each supply device by its last drawn extents in device coordinates, which is meant for hit tests on the plan and depends on drawing. The room model gives the stored origin and size directly, in metres, through `PositionX` and `DimensionX` and their counterparts for y and z. `PartsOf` reads these for any of the room's part lists, so the supply devices and the obstacles share the same code.

`PartsOf` takes the list as a template parameter because the two lists hold different element types, and it reads each element through its base `CDB_Part`. The accessors are called without an argument, which means they return the value and store nothing, so looking at a part does not change it. That is important because the first look comes before the save, and a look that altered a position would spoil the comparison.

For the places and sizes I use `EXPECT_NEAR` with 0.0001 m, a tenth of a millimetre. The model keeps lengths in millimetres and hands them out in metres, so a conversion lies in between, and a difference of that size means nothing in a room. A real loss, such as a part falling back to a default position, would normally be centimetres or metres. The room's own values are compared with `EXPECT_DOUBLE_EQ`, since each is read the same way on both sides from a project that has just been loaded.

The order of the parts is part of the comparison, because `ExpectSameParts` pairs them by index. I think that is right: parts are numbered within their room, so a changed order would be noticeable to the user. The number of parts is asserted before the loop, so a lost part ends that helper with a clear message and cannot lead to an index past the end. An empty list on both sides passes, which suits a room without obstacles.

The project's own data has the same gap, as nothing in the reopened project outside its rooms is compared. I read the printout choices and the project information again and compare them with the `print` and `info` records from before the save. The five contents are compared one by one, because a sum would miss one choice being lost while another is gained. If `views` were 3 before and 1 afterwards, one view would be missing from the printout, and the new lines report that. The information page is compared text by text, including the date and the notes, since a reopened project should keep its own date and not take on today's.

The test should pin down that a project read from a saved file equals the one that was written, with a failure that leads straight to the value. `SCOPED_TRACE` with the room name, and with the part name and number inside `ExpectSameParts`, does that. The checks rely on the save and the load keeping these values, which the model's stored attributes strongly suggest. The program itself needs no change, and the test still has to be run to confirm that it holds for the sample.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// A supply device or an obstacle as it is placed: its origin and its size, in metres.
+struct PartSeen {
+  std::string name;
+  double position[3] = {};
+  double size[3] = {};
+};
+
 struct RoomSeen {
   std::string name;
+  int type = 0;
   int principle = 0;
-  double length = 0, width = 0;
+  double length = 0, width = 0, height = 0;
+  int activity = 0;
+  double absorption = 0;
+  int persons = 0;
   double airflow = 0;
+  std::vector<PartSeen> supplyParts, obstacleParts;
   int devices = 0, obstacles = 0;
   std::string product;                // of the first supply device
   std::vector<std::string> products;  // of every supply device
@@ -34,6 +46,19 @@
   double measuringPressure = 0;  // Pa, of each exhaust valve
   int printed = 0;
 };
+
+// The parts of one of a room's lists, in the list's order.
+template <class List>
+std::vector<PartSeen> PartsOf(List& list) {
+  std::vector<PartSeen> parts;
+  for (int i = 0; i < list.size(); ++i) {
+    CDB_Part* part = list.GetAt(i);
+    parts.push_back({part->Name,
+                     {part->PositionX(), part->PositionY(), part->PositionZ()},
+                     {part->DimensionX(), part->DimensionY(), part->DimensionZ()}});
+  }
+  return parts;
+}
 
 std::vector<RoomSeen> Look(C_BLDll* bl) {
   std::vector<RoomSeen> seen;
@@ -51,9 +76,14 @@
     room.name = description.title;
     room.principle = description.principle;
     room.length = description.length, room.width = description.width;
+    room.height = description.height;
+    room.type = description.roomType;
+    room.activity = description.activity;
+    room.absorption = description.absorption;
     bl->RoomDescription_FreeVar(&description);
     DLG_VENTILATION ventilation = {};
     EXPECT_EQ(bl->Ventilation_ReadVar(&ventilation), 0);
+    room.persons = ventilation.persons;
     room.airflow = ventilation.values[VENT_AIRFLOW];
     DLG_DEVICE_POSITION position = {};
     EXPECT_EQ(bl->DevicePosition_ReadVar(&position), 0);
@@ -69,7 +99,10 @@
     room.exhaust = exhaust.include ? exhaust.number : 0;
     room.exhaustProduct = exhaust.include ? exhaust.productCode : "";
     bl->ExhaustDevice_FreeVar(&exhaust);
-    if (DB_ExhDevice* valve = bl->Project->GetCurrentRoom()->ExhDevice; exhaust.include && valve)
+    DB_Room* current = bl->Project->GetCurrentRoom();
+    room.supplyParts = PartsOf(current->SupDevices);
+    room.obstacleParts = PartsOf(current->Obstacles);
+    if (DB_ExhDevice* valve = current->ExhDevice; exhaust.include && valve)
       room.measuringPressure = valve->GetMeasuringPressure();
     DLG_PRINT_ROOM print = {};
     print.index = static_cast<int>(i);
@@ -78,6 +111,42 @@
     seen.push_back(room);
   }
   return seen;
+}
+
+// The same parts in the same order, each within a tenth of a millimetre of its place and size.
+void ExpectSameParts(const std::vector<PartSeen>& seen, const std::vector<PartSeen>& before) {
+  ASSERT_EQ(seen.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " " + before[i].name);
+    EXPECT_EQ(seen[i].name, before[i].name);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(seen[i].position[axis], before[i].position[axis], 0.0001) << "axis " << axis;
+      EXPECT_NEAR(seen[i].size[axis], before[i].size[axis], 0.0001) << "axis " << axis;
+    }
+  }
+}
+
+void ExpectSameRoom(const RoomSeen& seen, const RoomSeen& before) {
+  EXPECT_EQ(seen.name, before.name);
+  EXPECT_EQ(seen.type, before.type);
+  EXPECT_EQ(seen.principle, before.principle);
+  EXPECT_DOUBLE_EQ(seen.length, before.length);
+  EXPECT_DOUBLE_EQ(seen.width, before.width);
+  EXPECT_DOUBLE_EQ(seen.height, before.height);
+  EXPECT_EQ(seen.activity, before.activity);
+  EXPECT_DOUBLE_EQ(seen.absorption, before.absorption);
+  EXPECT_EQ(seen.persons, before.persons);
+  EXPECT_DOUBLE_EQ(seen.airflow, before.airflow);
+  EXPECT_EQ(seen.devices, before.devices);
+  EXPECT_EQ(seen.obstacles, before.obstacles);
+  EXPECT_EQ(seen.product, before.product);
+  EXPECT_EQ(seen.products, before.products);
+  ExpectSameParts(seen.supplyParts, before.supplyParts);
+  ExpectSameParts(seen.obstacleParts, before.obstacleParts);
+  EXPECT_EQ(seen.exhaust, before.exhaust);
+  EXPECT_EQ(seen.exhaustProduct, before.exhaustProduct);
+  EXPECT_DOUBLE_EQ(seen.measuringPressure, before.measuringPressure);
+  EXPECT_EQ(seen.printed, before.printed);
 }
 
 TEST(SamplesProject, FiveRoomsOfBothPrinciplesWithDevicesAndObstacles) {
@@ -144,11 +213,27 @@
   const std::vector<RoomSeen> reopened = Look(bl.get());
   ASSERT_EQ(reopened.size(), rooms.size());
   for (size_t i = 0; i < rooms.size(); ++i) {
-    EXPECT_EQ(reopened[i].name, rooms[i].name);
-    EXPECT_EQ(reopened[i].devices, rooms[i].devices);
-    EXPECT_EQ(reopened[i].product, rooms[i].product);
-    EXPECT_EQ(reopened[i].obstacles, rooms[i].obstacles);
-  }
+    SCOPED_TRACE(rooms[i].name);
+    ExpectSameRoom(reopened[i], rooms[i]);
+  }
+  DLG_PRINT printAgain = {};
+  ASSERT_EQ(bl->Print_ReadVar(&printAgain), 0);
+  EXPECT_EQ(printAgain.rooms, print.rooms);
+  EXPECT_EQ(printAgain.catalogue, print.catalogue);
+  EXPECT_EQ(printAgain.technical, print.technical);
+  EXPECT_EQ(printAgain.deviceList, print.deviceList);
+  EXPECT_EQ(printAgain.co2, print.co2);
+  EXPECT_EQ(printAgain.summary, print.summary);
+  EXPECT_EQ(printAgain.views, print.views);
+  EXPECT_EQ(printAgain.outputKind, print.outputKind);
+  DLG_PROJECT_INFORMATION infoAgain = {};
+  ASSERT_EQ(bl->ProjectInformation_ReadVar(&infoAgain), 0);
+  EXPECT_STREQ(infoAgain.projectName, info.projectName);
+  EXPECT_STREQ(infoAgain.house, info.house);
+  EXPECT_STREQ(infoAgain.city, info.city);
+  EXPECT_STREQ(infoAgain.madeBy, info.madeBy);
+  EXPECT_STREQ(infoAgain.date, info.date);
+  EXPECT_STREQ(infoAgain.notes, info.notes);
 }
 
 // Each room has the type it is, and its supply devices stand clear of its beams and ducts, so the
